Setting a label's font style to Italic does nothing today: the text is drawn exactly like Normal, and BoldAndItalic looks exactly like Bold. Italic labels should show letters that lean to the right, whatever font they use and however the label is scaled, turned or mirrored, and mesh effects should see the leaning shape. The lean must not poke out of the label: wrapping, alignment and best fit should leave room for it at both sides, and the preferred width should include it, so italic text may break earlier or fit at a smaller size. Normal and Bold labels must stay as they are.

The style reaches the text in one place only. LayoutAt computes a bool named bold, which is true for FontStyle::Bold and FontStyle::BoldAndItalic, and passes it to ParseTextMarkup. Nothing there asks about italic, so FontStyle::Italic produces the same runs as the normal style. OnPopulateMesh then builds upright boxes from the glyphs, and AppendDrawCommands derives glyphX and glyphY from the label's transform alone. An italic label is accepted without complaint and drawn upright.

The fonts cannot supply the shape. Glyphs are measured by size and a bold flag, and the draw command carries a font name, a pixel size and a bold flag, with no italic variant to select. So the lean has to be synthesised from upright glyphs, and the command already has the means: glyphX and glyphY say where the raster's right and down directions land on screen. Leaning the text means tilting the down axis.

A point dy pixels below the baseline is drawn at dy times glyphY from the origin. If glyphY becomes the upright axis minus glyphX times a slant, points above the baseline, where dy is negative, move right and points below it move left. I take a slant of 0.2, which is about eleven degrees. Because the correction is expressed along glyphX, it follows the label's own right direction, so a turned or mirrored label leans correctly without a special case.

I considered doing only that and leaving the mesh upright. It would be shorter, but mesh effects would then edit boxes that do not match what is drawn. The quads should therefore lean too: the lower edge moves left by slant times descent and the upper edge moves right by slant times ascent. Colours and texture coordinates stay on the same corners, so the top and bottom colours that AppendDrawCommands reads keep their meaning.

Leaning the quads has a consequence. AppendDrawCommands recovers the pen position from the bottom-left vertex, using its x unchanged and adding the descent to its y. With a leaning quad that x is too far left by slant times descent. Building the quad and recovering the origin are inverse operations, so I put them next to each other as FillQuad and OriginFrom. Starting from the vertex is still necessary, since that is what preserves an offset made by an effect.

The remaining question is width. If the layout ignores the lean, a right-aligned italic line pushes the tops of its last letters past the rectangle, and a left-aligned one pushes its descenders past the other side. Under a mask those parts would be cut off. So LayoutAt should lay italic text out in a rectangle narrowed by both overhangs and then move the glyphs right by the left overhang. Best fit goes through LayoutAt, so it follows without extra code, and so does wrapping.

The overhang depends on glyph height, and size tags let one run be larger than the size passed in. I use the largest run that has text. That is generous for lines holding only smaller runs, but an exact value per line would have to be known before the line breaks are, and those depend on the width. The ascent and descent come from the first face, the same one OnPopulateMesh uses to box every glyph, so the reserved room matches the quads.

The best-fit search depends on every size below a fitting one fitting too. The overhang does not grow when the size shrinks, as long as the face's metrics scale normally, so smaller sizes get at least as much inner width as before. The assumption holds as well as it does now, and I note this beside the loop.

The preferred width needs care with rounding. A label sized to its preferred width has the overhang added once and subtracted again when it wraps, and float arithmetic may return a width slightly below the line's own. The last word could then drop to a second line. I add a slack of 0.01 to the reported width, which is far too small to see but larger than the rounding at ordinary label sizes. Text without visible glyphs asks for no extra room, so an empty italic label does not gain a width.

Narrow rectangles are the other edge. When wrapping, I clamp the inner width at zero, because a negative wrap width has no useful meaning. Without wrapping I leave it negative on purpose. A label with a zero-width rectangle and centred text uses the rectangle as an anchor point, and the alignment presumably just multiplies the spare room by a fraction, as the remark on kUnbounded says. Clamping there would shift the text off its anchor.

Take a face with ascent 0.8 and descent 0.2 of the size and glyphs half as wide as the size, and lay out "AB" in italic at 20, left-aligned in a rectangle that starts at 0 and is 100 wide. Today the first glyph has its origin at 0, its quad spans 0 to 10 at both top and bottom, glyphY on an unscaled label is (0, 1), and the preferred width is 20. With the change the overhangs are 0.8 and 3.2. The origin moves to 0.8, the bottom edge spans 0 to 10, the top edge spans 4 to 14, glyphY becomes (-0.2, 1), and the preferred width is 24.01. Aligned right instead, the second glyph's top-right corner lands at 100, exactly on the edge.

For a label at half width and full height, the upright axes are (0.5, 0) and (0, 1). The italic down axis becomes (-0.1, 1), so the lean is squeezed along with the letters, as it should be. The scale used for rasterising stays 1 because it is still taken from the transform before the slant is applied.

Normal and bold text has a slant of zero. OverhangOf then returns nothing, LayoutAt calls LayoutText with the rectangle it was given, and the corner shifts and the axis correction are all zero. Upright labels therefore produce the same commands as now. The renderer already has to accept axes that are not perpendicular, since a turned child under an unevenly scaled parent gives them, but whether it draws them without clipping the glyph's corners still has to be checked with a picture.

Tests should pin down the leaning corners, the recovered origin with and without an effect that offsets the mesh, and glyphY on plain, half-wide and mirrored labels. They should also check that left- and right-aligned italic lines stay within the rectangle, that a wrapping label set to its own preferred width keeps a single line, and that BoldAndItalic is both bold and leaning. A comparison of Normal and Bold output against today's values guards the promise that they do not move.

@@ -5,6 +5,10 @@
  * AppendDrawCommands reads the mesh back alongside the same glyphs, so effects that moved or
  * recoloured vertices show in the result. The mesh must therefore be fetched before the cached
  * glyphs are used.
+ *
+ * Fonts come in a regular and a bold weight only, so an italic text leans its upright glyphs. Three
+ * steps have to agree on the lean: the layout leaves room for it at both sides, the mesh quads have
+ * it, and the draw commands tilt the glyph's downward axis by it.
  */
 #include "engine/ui/canvas/Text.h"
 
@@ -20,6 +24,14 @@
 // Finite on purpose: LayoutText multiplies spare room by an alignment fraction, and infinity times
 // zero would be NaN.
 constexpr float kUnbounded = std::numeric_limits<float>::max() / 4;
+
+// How far italic glyphs lean: a point moves right by this much for each pixel it lies above the
+// baseline, and left by as much for each pixel below. About eleven degrees.
+constexpr float kItalicSlant = 0.2f;
+
+// Added to the width an italic text asks for. A label given exactly that width has the overhang
+// taken off again before wrapping, and rounding must not push its last word onto a new line.
+constexpr float kLeanSlack = 0.01f;
 
 // Colour is left out because the drawn colours come from the mesh vertices, which effects may have
 // changed.
@@ -27,6 +39,76 @@
     return a.size == b.size && a.bold == b.bold && a.face == b.face;
 }
 
+bool IsBold(Text::FontStyle s) { return s == Text::FontStyle::Bold || s == Text::FontStyle::BoldAndItalic; }
+
+// The sideways shift per pixel of height; zero keeps the glyphs upright.
+float SlantOf(Text::FontStyle s) {
+    bool italic = s == Text::FontStyle::Italic || s == Text::FontStyle::BoldAndItalic;
+    return italic ? kItalicSlant : 0.0f;
+}
+
+// How far leaning glyphs reach beyond the sides of their upright boxes.
+struct Overhang {
+    float left = 0;   // at the descent
+    float right = 0;  // at the ascent
+    float total() const { return left + right; }
+};
+
+// Taken from the largest run, since a size tag can make a run taller than the text's own size. The
+// first face gives the metrics, as it does for the quads.
+Overhang OverhangOf(std::span<const FontRef> faces, const std::vector<TextRun>& runs, float slant) {
+    if (slant == 0 || faces.empty()) return {};
+    float largest = 0;
+    for (const TextRun& run : runs)
+        if (!run.text.empty()) largest = std::max(largest, run.size);
+    if (largest <= 0) return {};
+    const FontFace& face = *faces.front().face;
+    return {slant * face.Descent(largest), slant * face.Ascent(largest)};
+}
+
+// The glyph's quad, with its lower edge moved left and its upper edge moved right by the slant.
+void FillQuad(const TextGlyph& g, const FontFace& face, float slant, UIVertex (&q)[4]) {
+    const float descent = face.Descent(g.size), ascent = face.Ascent(g.size);
+    const float x0 = g.origin.x, x1 = g.origin.x + g.advance;
+    // The origin lies on the baseline: at y = -12 with ascent 12 and descent 4 the box runs
+    // from -16 to 0.
+    const float y0 = g.origin.y - descent, y1 = g.origin.y + ascent;
+    const float low = slant * descent, high = slant * ascent;
+    q[0] = {{x0 - low, y0, 0}, g.color, {0, 1}};
+    q[1] = {{x0 + high, y1, 0}, g.color, {0, 0}};
+    q[2] = {{x1 + high, y1, 0}, g.color, {1, 0}};
+    q[3] = {{x1 - low, y0, 0}, g.color, {1, 1}};
+}
+
+// The inverse of FillQuad: the pen position on the baseline from the bottom-left vertex. Starting
+// from the vertex instead of g.origin keeps an effect's offset.
+Vector3 OriginFrom(const UIVertex& bottomLeft, const TextGlyph& g, const FontFace& face, float slant) {
+    const float descent = face.Descent(g.size);
+    return {bottomLeft.position.x + slant * descent, bottomLeft.position.y + descent, 0};
+}
+
+// Where the raster pixels of a glyph land on screen.
+struct GlyphAxes {
+    float scale = 0;  // raster pixels per local unit; zero when the label has no extent on screen
+    Vector2 x;
+    Vector2 y;
+};
+
+// Glyphs are rasterised at the larger of the two screen scales and the mapping squeezes, turns and
+// mirrors them, so a half-wide label draws half-wide glyphs, not full ones at half spacing.
+GlyphAxes AxesOf(const UiDrawContext& ctx, float slant) {
+    const Vector2 right = ctx.MapVector({1, 0, 0}), up = ctx.MapVector({0, 1, 0});
+    GlyphAxes axes;
+    axes.scale = std::max(right.magnitude(), up.magnitude());
+    if (!(axes.scale > 0)) return axes;
+    // Draw space has y down, so up is negated to give the glyph's downward axis. At half width and
+    // full height, right is (0.5, 0) and up (0, -1), giving scale 1, x (0.5, 0) and y (0, 1). Going
+    // down a leaning glyph also goes left, which makes y (-0.1, 1) at a slant of 0.2.
+    axes.x = right * (1 / axes.scale);
+    axes.y = up * (-1 / axes.scale) - axes.x * slant;
+    return axes;
+}
+
 }  // namespace
 
 void Text::Changed() {
@@ -108,10 +190,22 @@
 // passed here, so best fit does not shrink it. The cache is untouched, which lets the preferred
 // sizes be measured without disturbing layout_.
 TextLayoutResult Text::LayoutAt(std::span<const FontRef> faces, int size, Rect rect, bool wrap, bool truncate) const {
-    bool bold = fontStyle_ == FontStyle::Bold || fontStyle_ == FontStyle::BoldAndItalic;
-    auto runs = ParseTextMarkup(text_, richText_, static_cast<float>(size), bold, color());
+    auto runs = ParseTextMarkup(text_, richText_, static_cast<float>(size), IsBold(fontStyle_), color());
     TextLayoutSettings s{faces, alignment_, lineSpacing_, wrap, truncate};
-    return LayoutText(runs, s, rect);
+    const Overhang overhang = OverhangOf(faces, runs, SlantOf(fontStyle_));
+    if (overhang.total() <= 0) return LayoutText(runs, s, rect);
+
+    // Upright boxes are laid out in what the lean leaves of the width, then moved clear of the left
+    // edge. Only wrapping needs a width that is not negative: without it a narrow rectangle is just
+    // something to align to, and clamping would shift the text.
+    Rect inner = rect;
+    inner.width -= overhang.total();
+    if (wrap) inner.width = std::max(inner.width, 0.0f);
+    TextLayoutResult result = LayoutText(runs, s, inner);
+    if (result.glyphs.empty()) return result;  // nothing leans
+    for (TextGlyph& g : result.glyphs) g.origin.x += overhang.left;
+    result.size.x += overhang.total() + kLeanSlack;
+    return result;
 }
 
 const TextLayoutResult& Text::layout() {
@@ -129,7 +223,8 @@
         int lo = std::min(bestFitMin_, bestFitMax_), hi = std::max(bestFitMin_, bestFitMax_);
         // Stands if no size fits, so the smallest is used. With a range of 10 to 40 and text that
         // fits up to 27, the loop tries 25, 33, 29, 27 and 28 and keeps 27. This relies on every
-        // size below a fitting one fitting too.
+        // size below a fitting one fitting too; the room kept for an italic lean does not upset
+        // that, as it never grows when the size shrinks.
         resolvedSize_ = lo;
         while (lo <= hi) {
             int mid = (lo + hi) / 2;
@@ -156,7 +251,7 @@
 
 float Text::preferredWidth() const {
     // Without wrapping only line feeds break lines, so this is the widest written line, at
-    // fontSize_ rather than the best-fit size.
+    // fontSize_ rather than the best-fit size, plus the overhang when the text is italic.
     return LayoutAt(FallbackOrder(), fontSize_, {0, 0, kUnbounded, kUnbounded}, false, false).size.x;
 }
 
@@ -179,15 +274,10 @@
     if (glyphs.empty()) return;
     // The text's own face boxes every glyph, so lines keep one height.
     const FontFace& face = *faces_.front().face;
+    const float slant = SlantOf(fontStyle_);
     for (const TextGlyph& g : glyphs) {
-        float x0 = g.origin.x, x1 = g.origin.x + g.advance;
-        // The origin lies on the baseline: at y = -12 with ascent 12 and descent 4 the box runs
-        // from -16 to 0.
-        float y0 = g.origin.y - face.Descent(g.size), y1 = g.origin.y + face.Ascent(g.size);
-        UIVertex q[4] = {{{x0, y0, 0}, g.color, {0, 1}},
-                         {{x0, y1, 0}, g.color, {0, 0}},
-                         {{x1, y1, 0}, g.color, {1, 0}},
-                         {{x1, y0, 0}, g.color, {1, 1}}};
+        UIVertex q[4];
+        FillQuad(g, face, slant, q);
         vh.AddUIVertexQuad(q);
     }
 }
@@ -201,16 +291,10 @@
     const auto& verts = mesh.vertices();
     if (glyphs.empty() || verts.size() < 4) return;
     const FontFace& face = *faces_.front().face;  // as OnPopulateMesh boxed the glyphs
-    // Glyphs are rasterised at the larger of the two screen scales and the
-    // mapping squeezes, turns and mirrors them, so a half-wide label draws
-    // half-wide glyphs, not full ones at half spacing.
-    const Vector2 right = ctx.MapVector({1, 0, 0}), up = ctx.MapVector({0, 1, 0});
-    const float screenScale = std::max(right.magnitude(), up.magnitude());
-    if (!(screenScale > 0)) return;
-    // Draw space has y down, so up is negated to give the glyph's downward axis. At half width and
-    // full height, right is (0.5, 0) and up (0, -1), giving scale 1, glyphX (0.5, 0) and glyphY
-    // (0, 1).
-    const Vector2 glyphX = right * (1 / screenScale), glyphY = up * (-1 / screenScale);
+    // A new style makes the mesh stale, so this is the slant the quads were built with.
+    const float slant = SlantOf(fontStyle_);
+    const GlyphAxes axes = AxesOf(ctx, slant);
+    if (!(axes.scale > 0)) return;
     Color tint{tinted.r, tinted.g, tinted.b, tinted.a * ctx.alpha};
 
     DrawCommand* cmd = nullptr;
@@ -230,19 +314,17 @@
         if (newRun) {
             cmd = &ctx.list->Add(DrawCommand::Kind::Text);
             cmd->font = faces_[std::size_t(g.face)].name;  // the face the glyph was measured with
-            cmd->pixelSize = g.size * screenScale;
+            cmd->pixelSize = g.size * axes.scale;
             cmd->bold = g.bold;
             cmd->color = top;
             cmd->gradient = !(top == low);
             cmd->gradientBottomColor = low;
-            cmd->glyphX = glyphX;
-            cmd->glyphY = glyphY;
+            cmd->glyphX = axes.x;
+            cmd->glyphY = axes.y;
             cmd->source = ctx.source;
             ApplyMaterial(*cmd);
         }
-        // Adding back the descent that OnPopulateMesh subtracted recovers the baseline. Starting
-        // from the vertex instead of g.origin keeps an effect's offset.
-        Vector3 origin{bottom.position.x, bottom.position.y + face.Descent(g.size), 0};
+        const Vector3 origin = OriginFrom(bottom, g, face, slant);
         cmd->glyphs.push_back({static_cast<std::uint32_t>(g.codepoint), ctx.Map(origin)});
         prev = &g;
     }
